The fuzz target for `GetPlatformID` checks the answer but not the time spent getting it. An input can make only one byte late, every probe uses the 500 ms time-out, and no check looks at the virtual clock, the time-out count or reads tried after a hang-up. A probe that limits the whole answer instead of each read, or that reads a dead line again, could pass. I want inputs with several late bytes and with the boot ROM's 5 s time-out, and checks on all three. Inputs that set only the two documented flags must keep their meaning.

`GetPlatformID` takes a time-out that applies to each one-byte read. The target always passes `kProbeTimeoutMs`, and its model passes the same constant to every `line.Read`. It then compares the result, the console text, the repair flag, the bytes written, the policies, the purges and the unread count. None of these says how long the probe took on the port's virtual clock, although both the in-memory port and `LineModel` keep one.

The input format hides the difference too. `ReadOpening` gives a script one late byte, at most 255 units of 4 ms, which is 1,020 ms after the byte before it. With one gap per answer, a limit on each read and a 500 ms limit that starts with the first read nearly always agree: a gap over 500 ms breaks both, and a shorter one breaks neither. They separate only when several gaps, each within the limit, add up to more than the limit. `LineScript` already has a `delays` list and `ReadDelays` already parses one, so the support header has what I need.

The new dimensions have to be optional. The header comment documents only bits 0 and 1, so I use bit 2 to say that a delay list follows the stale count, and bit 3 to select `kBootRomTimeoutMs`. An input with both bits clear is read byte for byte as before, so saved inputs of that sort still exercise the same case. A saved input that happens to have one of these bits set will be read differently, but it is still a valid input. An unconditional count byte would be simpler to parse, but it would shift the contents of every saved input.

The unit of a listed delay needs some thought. A fixed 4 ms unit tops out at 1,020 ms per entry, so one entry could never pass a 5,000 ms time-out. I divide the time-out by 125 instead, which gives 4 ms units for 500 ms and 40 ms units for 5,000 ms. A delay of 125 units then lands exactly on the time-out, where `LineModel` still delivers the byte, and 126 units is the first value that misses it. Both sides of that boundary are one byte value apart, so the fuzzer can find them easily. The original late byte keeps its 4 ms unit under either time-out.

As a first example, take `04 00 00 00`, then a count of `0C`, then twelve entries giving bytes 1 to 12 a delay of `64`, and finally `A5` with its 12 bytes. Today bit 2 means nothing, so `in.Rest()` takes the count and the entries as part of the answer and nothing is late. With the list understood, each of the 12 bytes comes 400 ms after the one before it. Every read succeeds, and the model expects result 1 after 4,800 ms with 0 time-outs. A probe with a 500 ms limit on the whole answer would fail here.

As a second example, take the single byte `08`, which describes a silent line. Today the probe runs with 500 ms, the model expects result 0, and no check looks at the time spent. With bit 3 in use, the policy must be 5,000 ms, and the probe must end after 5,000 ms with 1 time-out. A probe that gave up early, or that tried a second read in the silence, would return the same 0 but would now be caught.

The model needs the reason why a read brought nothing, because a time-out is counted and a hang-up is not. I put that in one small helper, `ReadByte`, which both read sites use, so the count cannot differ between the scan for `A5` and the 12 bytes after it. The time comes from `line.Now()` when the model finishes.

On the port's side I measure from the moment the script is queued, which the write hook receives as `now`. That matches the model, whose clock starts at 0 when the answer starts, and it assumes nothing about the port's time before the request is complete. The time must be sampled right after `GetPlatformID` returns, because `DrainUnread` keeps reading and moves the clock. For the same reason, the counters are compared before the drain.

I compare time, time-outs and reads after a failure as one short text through `FUZZ_CHECK_TEXT`. Three separate `FUZZ_CHECK` calls would print only the failed condition, while the text shows both sets of numbers, which is what someone needs when looking at a crash. The expected number of reads after a failure is always 0, since the model stops at the first read that brings nothing.

The existing comparisons stay in place, with the policy check now expecting whichever time-out was passed. I have not run the target, so the new checks still have to be confirmed with a fuzzing session. Seeds worth keeping are the two examples above, a pair with delays of 125 and 126 units, and a hang-up partway through the 12 bytes.

@@ -1,9 +1,16 @@
 // GetPlatformID's reply reader: arbitrary bytes from the box after one identification request.
 //
-// Input: [flags] [late index] [late delay / 4 ms] [stale count] then the bytes the box sends.
+// Input: [flags] [late index] [late delay / 4 ms] [stale count] [delays] then the bytes the
+// box sends.
 //   flags bit 0: the line hangs up after the last byte (else it goes silent)
 //   flags bit 1: the first <stale count> bytes came before the request (the probe must purge
 //                them); the rest is the answer to the request
+//   flags bit 2: [delays] is present: [count] then count x [index, 2 bytes] [delay], each
+//                delay in 1/125 of the probe's time-out (else the input has no such field)
+//   flags bit 3: the probe gets the boot ROM's time-out, 5 s (else the usual 500 ms)
+//
+// Besides the answer, the target checks the virtual time the probe takes (its time-out is for
+// each read, not for the whole answer), its time-outs, and that it never reads a dead line again.
 #include <cstring>
 
 #include "bootrom/bootrom.h"
@@ -19,19 +26,40 @@
   uint8_t reply[kPlatformReplySize] = {};
   std::string text;
   size_t unread = 0;
+  uint64_t took_ms = 0;  // from the end of the request to the probe's last read
+  int time_outs = 0;
 };
+
+// Units of a listed delay in one time-out: a byte that comes after exactly 125 units is still
+// in time, one that comes after 126 is not.
+constexpr uint32_t kDelayUnitsPerTimeOut = 125;
+
+// How a probe used the line, as text, so that a broken check shows the numbers of both sides.
+std::string Timing(uint64_t took_ms, int time_outs, int reads_after_failure) {
+  return fuzz::Format("%llu ms, %d time-outs, %d reads after a failure", static_cast<unsigned long long>(took_ms),
+                      time_outs, reads_after_failure);
+}
+
+// One read of the probe: false when it brings nothing; a time-out is counted, a hang-up is not.
+bool ReadByte(fuzz::LineModel& line, uint32_t timeout_ms, uint8_t* byte, Expected& e) {
+  const fuzz::LineModel::Result got = line.Read(timeout_ms, byte);
+  if (got == fuzz::LineModel::kTimeOut) {
+    ++e.time_outs;
+  }
+  return got == fuzz::LineModel::kByte;
+}
 
 // A probe succeeds on the first A5 that has 12 bytes after it, or on 05 08 / 0E 08 as the
 // first two bytes; it fails on the first read that brings nothing.
-void ReadReply(fuzz::LineModel& line, Expected& e) {
+void ReadReply(fuzz::LineModel& line, uint32_t timeout_ms, Expected& e) {
   uint8_t first = 0;
   uint8_t byte = 0;
-  for (size_t position = 1; line.Read(kProbeTimeoutMs, &byte) == fuzz::LineModel::kByte; ++position) {
+  for (size_t position = 1; ReadByte(line, timeout_ms, &byte, e); ++position) {
     if (byte == 0xA5) {
       e.reply[0] = byte;
       e.text = "STB response: A5 ";
       for (uint32_t i = 1; i < kPlatformReplySize; ++i) {
-        if (line.Read(kProbeTimeoutMs, &e.reply[i]) != fuzz::LineModel::kByte) {
+        if (!ReadByte(line, timeout_ms, &e.reply[i], e)) {
           return;
         }
         e.text += fuzz::Format("%X ", e.reply[i]);
@@ -51,11 +79,12 @@
   }
 }
 
-Expected Model(const fuzz::LineScript& script) {
+Expected Model(const fuzz::LineScript& script, uint32_t timeout_ms) {
   fuzz::LineModel line(script);
   Expected e;
-  ReadReply(line, e);
+  ReadReply(line, timeout_ms, e);
   e.unread = line.Unread();
+  e.took_ms = line.Now();
   return e;
 }
 
@@ -65,21 +94,28 @@
   fuzz::LineScript script;
   const uint8_t flags = fuzz::ReadOpening(in, 1, 4, &script);
   const uint8_t stale_count = in.Byte();
+  const uint32_t timeout_ms = (flags & 8) != 0 ? kBootRomTimeoutMs : kProbeTimeoutMs;
+  if ((flags & 4) != 0) {
+    fuzz::ReadDelays(in, timeout_ms / kDelayUnitsPerTimeOut, &script);
+  }
   const fuzz::Bytes stale = in.Take((flags & 2) != 0 ? stale_count : 0);
   script.bytes = in.Rest();
 
   fuzz::ResetRun();
   serial_memory::Push(stale);
+  uint64_t asked_at_ms = 0;
   // The box answers once the whole request is out: the purge before it must not eat the answer.
-  serial_memory::SetWriteHook([&script](uint8_t /*byte*/, uint64_t /*now*/) {
+  serial_memory::SetWriteHook([&script, &asked_at_ms](uint8_t /*byte*/, uint64_t now) {
     if (serial_memory::Written().size() == sizeof kRequest) {
+      asked_at_ms = now;
       fuzz::QueueScript(script);
     }
   });
 
   uint8_t reply[kPlatformReplySize] = {};
-  const int result = GetPlatformID(serial_memory::Handle(), reply, kProbeTimeoutMs);
-  const Expected want = Model(script);
+  const int result = GetPlatformID(serial_memory::Handle(), reply, timeout_ms);
+  const uint64_t took_ms = serial_memory::Now() - asked_at_ms;
+  const Expected want = Model(script, timeout_ms);
 
   FUZZ_CHECK(result == want.result);
   FUZZ_CHECK_TEXT(fuzz::Console::Text(), want.text);
@@ -88,7 +124,10 @@
     FUZZ_CHECK(std::memcmp(reply, want.reply, sizeof reply) == 0);
   }
   FUZZ_CHECK(serial_memory::Written() == fuzz::Bytes(kRequest, kRequest + sizeof kRequest));
-  FUZZ_CHECK(serial_memory::Policies() == std::vector<uint32_t>{kProbeTimeoutMs});
+  FUZZ_CHECK(serial_memory::Policies() == std::vector<uint32_t>{timeout_ms});
+  // Compared before the drain below, which reads on and so changes the port's counters.
+  FUZZ_CHECK_TEXT(Timing(took_ms, serial_memory::TimeOuts(), serial_memory::ReadsAfterFailure()),
+                  Timing(want.took_ms, want.time_outs, 0));
   FUZZ_CHECK(serial_memory::Purges() == 1);
   FUZZ_CHECK(fuzz::DrainUnread() == want.unread);
 }
